The comparison with iconv checks toKoi8 on one byte at a time, so nothing here shows that a longer text is converted through to its end, or that the KOI-8R code page turns the result back into the original. The recognition of DOS text is not held against real converted Russian text at all. Please cover both: a whole text holding the full Russian alphabet, converted and brought back, and the same alphabet judged in the DOS, Windows-1251 and KOI8-R code pages, also when mixed with Latin letters. A missing mapping in iconv should fail the test visibly.

The present check of toKoi8 evaluates `*toKoi8(text)`, which is the first byte of the returned text, and compares it with a single expected byte. That settles the mapping of each letter, but it says nothing about what happens after the first byte. The function is declared to work in place on a whole text and to return that text, and neither the in-place conversion of later bytes nor the returned pointer is pinned down by this comparison.

A concrete case shows the gap. For a text made of the byte 0xC0 the present check expects 0xE1, and it passes. A version of toKoi8 that converted the first byte and then stopped would pass as well. With a text that starts with "Text 1: " and continues with the Russian letters, the first letter is 0xA8 at offset 8 and has to become 0xB3. The faulty version would leave it at 0xA8, and the comparison of the complete strings would fail.

looksLikeDosText has a similar need. Its contract is that more than one character in twenty lies in 0x80..0xAF. A hand-written byte string can confirm that arithmetic, but it cannot confirm that the range suits actual Russian text in the DOS code page. iconv knows that code page as CP866, so it can supply an independent sample, just as it already supplies the expected bytes for KOI8-R.

I build the sample from isCp1251RussianLetter instead of typing a sentence in escape sequences. The predicate accepts 0xA8, 0xB8 and everything from 0xC0 up, which makes 66 letters, so no letter is left out and the source stays plain ASCII. For the conversion I call iconvByte once per byte. A converter that takes a whole buffer would be the obvious alternative, but it would repeat the descriptor and pointer handling, while these code pages are all single-byte and gain nothing from it.

iconvByte reports trouble as a negative number, and casting -1 to char would quietly produce 0xFF, which is a valid letter in both Windows-1251 and KOI8-R. The text conversion therefore has to expect a non-negative result before it stores the byte, and it names the two code pages in the message. EXPECT_GE fits here, because the ASSERT macros cannot be used in a function that returns a string.

The round trip compares the converted text with iconv first, and then passes every byte through `translate` of the "KOI-8R" code page. The ASCII characters before and after the alphabet matter, because they must survive both directions unchanged, and the final full stop shows that the conversion reaches the end. I also check that the returned pointer is the start of the buffer. The lookup of the code page gets an ASSERT_NE, so that a missing entry stops the test instead of crashing it.

For the DOS check the numbers are clear. In CP866 the capitals from 0xC0 to 0xDF become 0x80..0x9F and the first sixteen small letters become 0xA0..0xAF, so 48 of the 66 bytes lie in the range and the answer must be true. In Windows-1251 only 0xA8 falls there, and in KOI8-R only 0xA3 does. One byte in 66 is below one in twenty, so both answers must be false. This also records that the stray letter in each of those code pages is not enough to mislead the function.

Latin text dilutes the share, and I want both sides of the limit. With 600 Latin letters appended, 48 of 666 characters are in the range, about 7 percent, and the text still counts as DOS. With 1200 appended it is 48 of 1266, below 4 percent, and it no longer does. I stay away from exactly one in twenty, since this check concerns realistic text and should not depend on rounding. These expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 #include "foundation/text/HCodePage.h"
 
@@ -35,6 +36,25 @@
 
 bool isKoi8Letter(int b) { return b >= 0xC0 || b == 0xA3 || b == 0xB3; }
 bool isCp1251RussianLetter(int b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+
+// A text converted by the C library between two single-byte code pages; a byte
+// without a mapping fails the test.
+std::string iconvText(const char* to, const char* from, std::string text) {
+  for (char& ch : text) {
+    int byte = iconvByte(to, from, static_cast<unsigned char>(ch));
+    EXPECT_GE(byte, 0) << from << " to " << to;
+    ch = static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Every Russian letter, capital and small, in Windows-1251.
+std::string russianLetters() {
+  std::string letters;
+  for (int b = 1; b < 256; ++b)
+    if (isCp1251RussianLetter(b)) letters += static_cast<char>(b);
+  return letters;
+}
 }  // namespace
 
 // Every letter follows the published mapping; every other byte stays.
@@ -54,6 +74,20 @@
   }
 }
 
+// A whole text converts in place up to its end, and the code page brings it
+// back.
+TEST(HCodePage, WholeTextToKoi8AndBack) {
+  const std::string original = "Text 1: " + russianLetters() + ".";
+  std::string text = original;
+  EXPECT_EQ(toKoi8(&text[0]), &text[0]);
+  EXPECT_EQ(text, iconvText("KOI8-R", "CP1251", original));
+
+  const HCodePage* koi8 = findCodePage(codePages(), "KOI-8R");
+  ASSERT_NE(koi8, nullptr);
+  for (char& ch : text) ch = koi8->translate(ch);
+  EXPECT_EQ(text, original);
+}
+
 // The Russian letters and ASCII convert as the C library converts them; the
 // other Cyrillic letters of the block become blanks.
 TEST(HCodePage, UnicodeToCp1251AgreesWithIconv) {
@@ -65,3 +99,16 @@
     EXPECT_EQ(static_cast<unsigned char>(unicodeToCp1251(code)), expected) << std::hex << code;
   }
 }
+
+// In the DOS code page 48 of the 66 letters lie in 0x80..0xAF; in Windows-1251
+// and in KOI8-R a single one does.
+TEST(HCodePage, DosTextIsToldFromOtherCodePages) {
+  const std::string letters = russianLetters();
+  const std::string dos = iconvText("CP866", "CP1251", letters);
+  EXPECT_TRUE(looksLikeDosText(dos.c_str()));
+  EXPECT_FALSE(looksLikeDosText(letters.c_str()));
+  EXPECT_FALSE(looksLikeDosText(iconvText("KOI8-R", "CP1251", letters).c_str()));
+  // Latin text around the letters lowers their share: 48 of 666, 48 of 1266.
+  EXPECT_TRUE(looksLikeDosText((dos + std::string(600, 'x')).c_str()));
+  EXPECT_FALSE(looksLikeDosText((dos + std::string(1200, 'x')).c_str()));
+}
